The stage-clear playback test restores a next stage from a snapshot that the test writes by hand. It therefore cannot show that the counters kept when a stage is cleared in play are the ones a replay later needs, and it hands over only from stage 1 to stage 2. For stages 1 to 5, please check that play keeps the right counters, and that watching the same clear starts the next stage exactly as play did. Also cover a replay holding just one of those stages. Existing checks must stay at least as strict.

The playback test sets the replay fields one by one and then assigns `StageSnapshot{600, 1, 77, 123450, 30}` to `t.s.snapshots[1]`. After the handover it expects those same five numbers in the running game. That proves that playback reads the snapshot, but the snapshot is the test's own invention. No step of that test asks whether a cleared stage, when really played, would have left those values behind.

The gap matters because a replay depends on two halves that must agree. Play has to keep the counters at the end of a stage, and playback has to put them back. `EndOfStage` is documented as taking the snapshot of the counters in play and leaving the loaded record alone while a replay plays. If the play half stopped storing `grazeCount`, for instance, the playback test would still pass, since it never uses a snapshot made by play.

The grazing counter deserves special care. A stage load seeds the generator with `grazeCount`, so a wrong value there shows a wrong number on the screen and also sends every later random decision of the replay down another path. The present test acknowledges this by comparing `t.s.rng.state` with a generator seeded with 77. I want the same guarantee when the value comes from play.

The natural answer is a round trip. One game clears a stage in ordinary play, and its stored snapshot becomes the record for a second game that watches the same clear. At the handover the two games should hold the same five counters and the same generator state. This states the purpose of the snapshot directly, and it does not require the test to know how the snapshot is produced.

I considered calling `EndOfStage` by itself and inspecting the snapshot. That would be shorter, but it would skip the question of whether the clear sequence reaches it at the right moment and with the right stage number. Driving both games through `RenderFunc` keeps the test at the level where this file works, one frame at a time from the beaten boss.

Equality between two games can be satisfied by accident, for example if every counter fell to zero on both sides. For that reason the played game starts with distinct values, two of which depend on the stage: bomb gauge 250, lives 3, graze `40 + stage`, score `1000 * stage` and 12 frames at full power. I also check that the stored `grazeCount` is exactly `40 + stage`, which rules out an empty snapshot. No bullets are in the pools, so nothing should raise that counter during the fade.

Take stage 3 as an example. The played game starts with a graze count of 43 and a score of 3000, and the watching game starts with a graze count of 0, a bomb gauge of 400 and 2 lives. After 215 frames the watching game must stand in stage 4 with the played game's counters. With the present lines this case does not exist: the only handover in playback goes from stage 1 to stage 2, with the handwritten 77 and 123450.

The loop covers stages 1 to 5, because those are the stages that hand over to a following stage. I do not fix an absolute generator state for each of them, since a stage's own loading could draw random numbers after the seeding. Comparing the played and the watched game avoids that assumption, because both load the same stage from the same seed. The existing comparison with a generator seeded with 77 stays for the handover to stage 2.

The other end of playback needs the same widening. The present test reaches the end-of-replay menu only in stage 2, after a first recorded stage has gone by. A replay whose first and last stage coincide is the simplest record there is, and it should stop in its own stage without loading another. I add that case for stages 1 to 5, expecting `pauseState` to become 1 after 215 frames in total while the stage number stays as it was.

I also want that test to show that the menu does not open early. After 200 frames `ReplayClearedLastStage` should still be false and `pauseState` should be 0, and then 15 more frames should open the menu. I choose 200 instead of the frame directly before the handover because the predicate's exact value on that boundary frame probably depends on where in the frame the clock advances. The count of 15 already pins the moment the menu appears.

Three scenarios now need the same playback fields, so copying the six assignments would invite small differences between them. I move them into a `watch` member of `ClearGame` that takes the first stage, the last stage and the snapshot. The 500 recorded frames become a named constant, which both the setup and the check of the untouched record can use. Two more small members write and read the five counters as one `StageSnapshot`.

Comparing two snapshots also deserves one shared function, `ExpectCounters`. It still compares each field with its own `EXPECT_EQ`, so a failure names the counter that differs. Because the reported line then lies inside the helper, the function takes a short label and passes it to `SCOPED_TRACE`, and the loops add the stage number in the same way. A reader of a failure can tell which comparison and which stage went wrong.

The existing playback test keeps its story and becomes slightly stricter. Its five checks after the handover become one call with the same expected values. The check that the record is untouched now compares all five snapshot fields, where it looked only at `bombGauge` before. I also state that after the first handover the menu is closed and the replay is not considered finished, which has to hold if the second clear is to open the menu only after its own 215 frames.

The change stays within the tests and uses only fields and functions that the included headers already declare. The opening comment describes the snapshot only from the playback side, so it should also say that play keeps the counters at the handover. What the tests should pin down is that the stored snapshot equals what the next stage starts with, that playback reproduces that start including the generator, that the record survives being watched, and that a replay of a single stage ends in that stage.

@@ -2,8 +2,9 @@
  * Tests the stage-clear sequence that follows a beaten boss, driven one RenderFunc frame at a time
  * from stage frame 100000. Stages 1 to 5 hand over to the next stage after 215 frames, while
  * stages 6 and 7 and any practice stage go to an end screen after 415. A dialogue holds the
- * sequence, and the music fades by the player's volume. During replay playback, the next stage
- * starts from the recorded snapshot, and the last recorded stage opens the end-of-replay menu.
+ * sequence, and the music fades by the player's volume. In play, the counters at the handover are
+ * kept as the stage's snapshot. During replay playback, the next stage starts from that snapshot,
+ * and the last recorded stage opens the end-of-replay menu.
  */
 #include "stages/StageClear.h"
 
@@ -33,6 +34,29 @@
         s.stageCleared = 1;
         s.stageFrame = 100000;
     }
+    // How many frames of keys the record set up by `watch` holds for its first stage.
+    static constexpr int kRecordedFrames = 500;
+    // Sets up playback of stages `first` to `last`, standing in `first` where its recorded keys
+    // end; `record` is the snapshot kept at the end of `first`.
+    void watch(int first, int last, const StageSnapshot& record) {
+        s.replayPlaying = 1;
+        s.startStage = first;
+        s.replayEndStage = last;
+        s.replayFrame = kRecordedFrames;
+        s.replayStageFrames[first] = kRecordedFrames;
+        s.snapshots[first] = record;
+    }
+    void setCounters(const StageSnapshot& c) {
+        s.bombGauge = c.bombGauge;
+        s.lives = c.lives;
+        s.grazeCount = c.grazeCount;
+        s.score = c.score;
+        s.maxPowerFrames = c.maxPowerFrames;
+    }
+    // The running game's counters, in the form a snapshot keeps them.
+    StageSnapshot counters() const {
+        return StageSnapshot{s.bombGauge, s.lives, s.grazeCount, s.score, s.maxPowerFrames};
+    }
     // Frames until `done` holds (at most `limit`), counted from the boss.
     template <typename F>
     int framesUntil(F done, int limit = 1000) {
@@ -46,6 +70,17 @@
     }
 };
 
+// Each counter is compared on its own, so a failure names the one that differs; `what` says which
+// comparison it was.
+void ExpectCounters(const char* what, const StageSnapshot& got, const StageSnapshot& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.bombGauge, want.bombGauge);
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.grazeCount, want.grazeCount);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.maxPowerFrames, want.maxPowerFrames);
+}
+
 TEST(StageClear, EachKindOfStageHandsOverAtItsFrame) {
     for (int stage : {1, 2, 3, 4, 5}) {
         ClearGame t(stage);
@@ -112,12 +147,8 @@
 
 TEST(StageClear, PlaybackGoesOnFromTheRecordedCountersAndStopsAfterTheLastStage) {
     ClearGame t(1);
-    t.s.replayPlaying = 1;
-    t.s.startStage = 1;
-    t.s.replayEndStage = 2;
-    t.s.replayFrame = 500;
-    t.s.replayStageFrames[1] = 500;
-    t.s.snapshots[1] = StageSnapshot{600, 1, 77, 123450, 30};
+    const StageSnapshot record{600, 1, 77, 123450, 30};
+    t.watch(1, 2, record);
     t.beatBoss();
     // A bomb in the fade is not in the record.
     for (int i = 0; i < 100; ++i) RenderFunc(*t.game);
@@ -126,17 +157,16 @@
     t.s.grazeCount = 80;
     // 115 more frames make the usual 215 in total.
     EXPECT_EQ(t.framesUntil([&] { return t.s.stage == 2; }), 115);
-    EXPECT_EQ(t.s.bombGauge, 600);
-    EXPECT_EQ(t.s.lives, 1);
-    EXPECT_EQ(t.s.grazeCount, 77);
-    EXPECT_EQ(t.s.score, 123450);
-    EXPECT_EQ(t.s.maxPowerFrames, 30);
+    ExpectCounters("stage 2 starts from the record", t.counters(), record);
     GameRandom seeded;
     seeded.seed(77);
     EXPECT_EQ(t.s.rng.state, seeded.state);
     // The record itself is untouched.
-    EXPECT_EQ(t.s.replayStageFrames[1], 500);
-    EXPECT_EQ(t.s.snapshots[1].bombGauge, 600);
+    EXPECT_EQ(t.s.replayStageFrames[1], ClearGame::kRecordedFrames);
+    ExpectCounters("the record after the handover", t.s.snapshots[1], record);
+    // One recorded stage is still to come, so the replay is not over.
+    EXPECT_EQ(t.s.pauseState, 0);
+    EXPECT_FALSE(ReplayClearedLastStage(t.s));
 
     // Stage 2 is the last one recorded: its clear opens the end-of-replay menu.
     t.s.replayStageFrames[2] = 900;
@@ -151,5 +181,48 @@
     EXPECT_EQ(t.s.pauseCursor, 1);
 }
 
+// The snapshot comes from a clear that was really played, so both halves of the record are tested.
+TEST(StageClear, PlaybackStartsTheNextStageAsPlayDid) {
+    for (int stage : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(stage);
+        ClearGame played(stage);
+        played.setCounters(StageSnapshot{250, 3, 40 + stage, 1000 * stage, 12});
+        played.beatBoss();
+        ASSERT_EQ(played.framesUntil([&] { return played.s.stage != stage; }), 215);
+        const StageSnapshot record = played.s.snapshots[stage];
+        ExpectCounters("play keeps its counters", record, played.counters());
+        EXPECT_EQ(record.grazeCount, 40 + stage);  // not an empty snapshot
+
+        // The watching game arrives with other counters, which the snapshot replaces.
+        ClearGame watched(stage);
+        watched.watch(stage, stage + 1, record);
+        watched.beatBoss();
+        EXPECT_EQ(watched.framesUntil([&] { return watched.s.stage != stage; }), 215);
+        EXPECT_EQ(watched.s.stage, stage + 1);
+        ExpectCounters("the next stage as played", watched.counters(), played.counters());
+        EXPECT_EQ(watched.s.rng.state, played.s.rng.state);
+        ExpectCounters("the record after watching", watched.s.snapshots[stage], record);
+    }
+}
+
+TEST(StageClear, AReplayOfOneStageStopsInThatStage) {
+    for (int stage : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(stage);
+        ClearGame t(stage);
+        const StageSnapshot record{600, 1, 77, 123450, 30};
+        t.watch(stage, stage, record);
+        t.beatBoss();
+        // Late in the fade the replay is still running.
+        for (int i = 0; i < 200; ++i) RenderFunc(*t.game);
+        EXPECT_EQ(t.s.pauseState, 0);
+        EXPECT_FALSE(ReplayClearedLastStage(t.s));
+        // 15 more frames make the usual 215 in total.
+        EXPECT_EQ(t.framesUntil([&] { return t.s.pauseState == 1; }), 15);
+        EXPECT_TRUE(ReplayClearedLastStage(t.s));
+        EXPECT_EQ(t.s.stage, stage);
+        ExpectCounters("the record at the end", t.s.snapshots[stage], record);
+    }
+}
+
 }  // namespace
 }  // namespace korvid
